Values typed after an input can only be given by position, so `keyEventSgl 7 0` says nothing about which number is which, and swapped values of the same type go unnoticed. It should also be possible to type `SetVolume level=12`, naming every parameter once, in any order. If the words name the parameters of some matching inputs, those inputs alone should be considered. This means that a bare text such as `level=12` is now read as a named value where it fits the parameter names; in quotes it stays text. Lines that name just some of the parameters are still read by position.

`readInput` takes the words after the input's name as `given` and walks through them by index. Word `i` is read against `signature->parameters.value(i)`, so position is the only link between a typed value and its parameter. Each `Parameter` also carries a name, and the catalogue writes signatures as "SetVolume(int level)", but typed lines make no use of that name. When two parameters have the same type, swapped values fit just as well as correct ones, and nothing in the loop can detect the mistake.

With `SetVolume level=12`, `given` holds the single word `level=12`. The parameter is an int, so the word is not bare, but it does not parse as one JSON element either. `readValue` therefore returns it as text. Text of that form should not fit an int, so `event` stays empty and the line most likely ends in a refusal. The name is already there in the word, and only the matching is missing.

I want a helper that takes the words and one signature and returns the values in parameter order, or nothing if the words do not name the parameters. For each parameter it looks for a word starting with the parameter's name and an equals sign, and keeps what follows. For `level=12` it returns `12`, which `readValue` turns into the number 12. For a signature with int parameters `a` and `b`, the words `b=0 a=7` come back as `7` and `0`, so the existing loop can go on pairing values and parameters by index.

The helper has to be strict about what counts as named. The number of words must equal the number of parameters, and every parameter must find its word. As parameter names within a signature are distinct, this means that each word is used exactly once. `a=1 a=2` finds nothing for `b` and so is read by position, as is a half-named `a=7 0`. A parameter with an empty name would match any word starting with an equals sign, so it makes the helper return nothing. Without any words the helper also returns nothing, because an input typed with no values names no parameter.

Reordering inside the loop is not enough when several signatures match the typed name. Suppose one takes an int `level` and another takes a single text with a different parameter name. The text one accepts the whole word `level=12` by position, so it could win as the first that fits, or make the line ambiguous if its full name differs. I therefore narrow `found` before the loop: if the words name the parameters of at least one signature, those that they do not name are dropped. If they name none, `found` stays complete and everything is read by position as today.

An alternative is to try names only after every positional reading has failed. That would preserve every line accepted today, but a text parameter takes almost any word, so a text parameter called `text` would receive the literal `text=hello` and naming would fail without notice exactly there. I prefer the predictable rule, at the cost of one visible change: a bare text that happens to name the parameters is now read as named values. There is an easy way around it, because a word that starts with a quote does not start with a parameter name, so the quoted text is still read by position.

A wrong type in a named value should still be refused. With `level=loud`, the word handed to `readValue` is `loud`, which becomes text and should not fit an int. The raw `values` then hold `loud` without the name, and the catalogue gets them for its refusal. The exact wording of that message comes from the catalogue, so it still has to be checked that it reads well. `values` is built from the reordered words, so it agrees with the parameters in this case too.

The shell hands its words straight to `readInput`, and the send command goes through `lineToSend`, which probably relies on the same function for typed words, so both should gain the form without changes of their own. Tests should pin down that `SetVolume level=12` equals `SetVolume 12`, that two named values in reverse order give the same event as the positional line, and that a repeated or missing name falls back to position. They should also cover a quoted `"level=12"` for a text parameter, and a named line competing with an overload that takes text.

@@ -1,8 +1,10 @@
 /*
  * Turns typed lines into inputs: a line is split into words, the leading name, optionally after
  * the key of an input kind, is matched against the catalogue's input signatures, and each value is
- * read as JSON or as bare text. Among overloads the first whose parameters take the values wins,
- * and more than one distinct fitting name is refused. lineToSend passes a line that already starts
+ * read as JSON or as bare text. Values stand in the order of the parameters, or each names its
+ * parameter, as in level=12; then only the inputs with parameters of these names count. Among
+ * overloads the first whose parameters take the values wins, and more than one distinct fitting
+ * name is refused. lineToSend passes a line that already starts
  * with a brace through, and otherwise writes the event that readInput builds.
  */
 #include "inputline.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <optional>
 
 namespace mcusim {
@@ -29,6 +32,27 @@
     // elements, and unparsable text gives none, so either stays text.
     const QJsonDocument json = QJsonDocument::fromJson(('[' + word + ']').toUtf8());
     return isBare || json.array().size() != 1 ? QJsonValue(word) : json.array().first();
+}
+
+/// The values of words that name each parameter of a signature once, as in "level=12", in the order
+/// of the parameters; nothing when the words are values by position.
+std::optional<QStringList> valuesByName(const QStringList &given, const Signature &signature)
+{
+    // Without words nothing is named, also where a signature has no parameters.
+    if (given.isEmpty() || given.size() != signature.parameters.size())
+        return std::nullopt;
+    QStringList values;
+    for (const Parameter &parameter : signature.parameters) {
+        // A text in quotes starts with its quote and not with a name, so it stays a text.
+        const QString prefix = parameter.name + '=';
+        const auto named = std::find_if(given.begin(), given.end(), [&prefix](const QString &word) {
+            return word.startsWith(prefix);
+        });
+        if (parameter.name.isEmpty() || named == given.end())
+            return std::nullopt;
+        values.append(named->mid(prefix.size()));
+    }
+    return values;
 }
 
 /// The kind of inputs with a key, or null.
@@ -99,10 +123,17 @@
 Event readInput(const Catalogue &names, const QStringList &words)
 {
     const QString name = nameIn(words);
-    const QVector<const Signature *> found = inputsOf(names, words);
+    QVector<const Signature *> found = inputsOf(names, words);
     if (found.isEmpty())
         throw Refusal("unknown input " + excerpt(name) + names.suggestion(name, Kind::Report));
     const QStringList given = words.mid(words.indexOf(name) + 1);
+    // Once the words name the parameters of some inputs, the others are out: one that takes text
+    // would accept "level=12" as it stands.
+    const auto isByPosition = [&given](const Signature *signature) {
+        return !valuesByName(given, *signature);
+    };
+    if (!std::all_of(found.begin(), found.end(), isByPosition))
+        found.erase(std::remove_if(found.begin(), found.end(), isByPosition), found.end());
     std::optional<Event> event; // the first that fits, of overloads
     QStringList fitting;
     QStringList others;
@@ -112,11 +143,12 @@
         // parameter type.
         values = {};
         Event read{0, signature, {}, 0};
-        for (int i = 0; i < given.size(); ++i) {
+        const QStringList ordered = valuesByName(given, *signature).value_or(given);
+        for (int i = 0; i < ordered.size(); ++i) {
             // Extra words get a default Parameter and are still read, so takes() can reject the
             // count.
             const Parameter parameter = signature->parameters.value(i);
-            values.append(readValue(given[i], parameter));
+            values.append(readValue(ordered[i], parameter));
             read.values.append(fitted(values.last(), parameter));
         }
         const bool fits = signature->takes(read.values);
